An interface element can end up with a negative width or height. This happens when its margins exceed its parent's size, when one anchor is set past the other, or when a negative size is requested. The rect then comes out mirrored, and stretched children inherit the mirrored span.

Such an element should collapse to zero size on that axis and open again when its parent has room. Setting one anchor past the other should move the other along, and a crossed pair should be put in order. Requests for a negative size should count as zero, including in `SizeDelta`.

`Recalculate` computes the size as `refMax - refMin + _sizeDelta` and uses the result as it is. Nothing in that expression stops it from going below zero. The rect is then built from the pivot and this size, so a negative width also puts the rect's `x` on the wrong side of the pivot.

Take a parent 100 wide, from -50 to 50, and a child with anchors 0 and 1, pivot 0.5, position 0 and size delta -120, which means margins of 60 on both sides. Now `refMin` is -50, `refMax` is 50 and the size is -20. The pivot point is 0, and the rect starts at 10 with a width of -20. With the new lines the size is 0, the pivot point is still 0, and the rect is empty at the pivot.

The damage does not stop at that element. Children take `parentRect.Min()` and `parentRect.Size()` from it, so a child with anchors 0 and 1 and a size delta of 0 gets `refMin` 10 and `refMax` -10, and is -20 wide itself. `UiRect::Contains` cannot match any point in such a rect either, while anything that draws from the corners probably draws mirrored. An empty rect is something the rest of the interface code can reasonably be expected to handle.

I put the limit on the computed size and leave the inputs alone. Clamping `_sizeDelta` instead would be wrong, because a negative delta is the normal way to express margins on a stretched element. It would also lose information: the child above has to become 80 wide when its parent grows to 200, and it can only do so if the delta of -120 is still there.

The pivot point needs no correction. It equals the lower edge plus the pivot's share of the distance to the upper edge, and this holds whether that distance is positive or negative. With a pivot between 0 and 1, a collapsed element therefore sits between the two edges that have passed each other. The Transform gets the same position as today for the same inputs, so only the rect differs.

Clamping alone would make one case worse. With a parent 400 wide from -200 to 200, default anchors at 0.5 and a size delta of 100, calling `SetAnchorMin` with 0.9 on that axis gives `refMin` 160 and `refMax` 0. The size today is -160 + 100 = -60, which the clamp alone would turn into an element that vanishes. What the caller most likely wants is an element at the new anchor, so the maximum anchor moves along to 0.9. The element then keeps its width of 100 with its pivot at 160.

Moving the other anchor must not disturb code that sets both anchors in two calls. If the final pair is in order, the second call never has to move the value set by the first, so either order ends with exactly the two values given. A caller that sets the maximum anchor to the current minimum, as the graphics code does, gets the same result as before, because equal anchors do not cross.

For `SetAnchors` there is no "other" anchor to carry, since both values arrive together. I put them in order on each axis, so 0.75 and 0.25 become 0.25 and 0.75. Rejecting the call would leave the old anchors in place without telling the caller, and favouring one argument would be arbitrary. Once `SetAnchors` does the ordering, the two single setters can go through it, and each call still leads to at most one `Recalculate`.

The offset setters should store crossed values as given. A caller that sets the minimum offset and then the maximum may pass through a state where they cross, and moving or limiting either one there would spoil the final result. `SetOffsetMin` changes the delta and the position together so that `OffsetMax` stays put, and that still holds. The rect is simply empty in between, so this place only needs a comment that says so.

The two methods that take a size are different, because a negative size has no meaning as a request. `SetSizeWithCurrentAnchors` with -30, a parent 400 wide and anchors 0.25 and 0.75 stores a delta of -230 today. The clamp in `Recalculate` would show that as 0, but the extra -30 would stay hidden in the delta and shrink the element later when the parent grows. Treating the request as 0 gives a delta of -200, which is exactly the empty size.

`SetInsetAndSizeFromParentEdge` needs the same rule for a second reason, because the size also enters the position. With the left edge, inset 10, size -20 and pivot 0.5, the position today is 10 - 10 = 0, which ignores the inset. Counting the size as 0 gives a position of 10. This can happen in practice: the layout code passes a child's `SizeDelta` here as its size, and that delta can be negative if the child was stretched before. After the call `SizeDelta` reads 0 on that axis, which callers can notice.

`OnTransformParentChanged` sets the width to -1 so that the comparison in `Recalculate` fails and the children are visited. Today an element that really computes to a width of -1 can match that marker, and its children are then skipped. Once no computed width is negative, the marker always differs from the new width. The comment there should state that dependency, so that nobody later allows negative sizes without noticing it.

Some things stay out on purpose. Anchors filled in through `DeclareFields` do not pass through the setters, so a stored crossed pair stays crossed. It keeps its present size if that is positive and collapses otherwise. Reordering such pairs in `Recalculate` would shift elements in saved scenes that look right today. A NaN size also passes through unchanged, because `std::max` with the size as its first argument returns that argument when the comparison is false.

A test should pin down the child with size delta -120: width 0 in a parent of 100, then 80 when the parent is 200, with `SizeDelta` still -120. It should set crossing anchors through each of the three setters, and set an ordered pair in both call orders. It should also request a negative size through both sizing methods and check `SizeDelta` and, for the inset method, the position. A last case should re-parent an element whose width delta is -1 and check that a stretched child follows.

@@ -5,6 +5,10 @@
  * ChildRects when its own rect has changed. A parent must therefore hold its new rect before its
  * children compute theirs. The lookups of parent, children and layout parts are cached, and each
  * cache is checked again on every call.
+ *
+ * A computed rect never has a negative width or height. Where the margins are larger than the
+ * parent, the element is empty on that axis and its inputs keep their values, so it opens again when
+ * the parent grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +21,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace hearth {
+
+namespace {
+
+// The length of an element on one axis, from the signed distance between its two edges. Edges that
+// have passed each other leave it empty instead of mirrored: margins of 60 on both sides of a
+// parent 100 wide give a distance of -20, which counts as 0.
+float CollapsedLength(float distance) {
+    return std::max(distance, 0.0f);
+}
+
+Vector2 CollapsedSize(Vector2 distance) {
+    return {CollapsedLength(distance.x), CollapsedLength(distance.y)};
+}
+
+// Puts two anchors in order on each axis separately: (0.75, 0) and (0.25, 1) become (0.25, 0) and
+// (0.75, 1).
+void OrderAnchors(Vector2& min, Vector2& max) {
+    Vector2 lower = glm::min(min, max);
+    max = glm::max(min, max);
+    min = lower;
+}
+
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& a, const UiRect& b) {
     Vector2 min = glm::max(a.Min(), b.Min());
@@ -26,19 +53,21 @@
     return MinMax(min, max);
 }
 
+// An anchor set past the other one takes it along on that axis. With both at 0.5, setting the
+// minimum to 0.9 puts both at 0.9, and the element keeps its size delta as its size. Two calls that
+// set an ordered pair end with exactly that pair, whichever anchor comes first.
 void RectTransform::SetAnchorMin(Vector2 v) {
     if (v == _anchorMin) return;
-    _anchorMin = v;
-    Recalculate();
+    SetAnchors(v, glm::max(_anchorMax, v));
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     if (v == _anchorMax) return;
-    _anchorMax = v;
-    Recalculate();
+    SetAnchors(glm::min(_anchorMin, v), v);
 }
 // Both anchors are stored before the single Recalculate, so no rect is computed from one new and
-// one old anchor.
+// one old anchor. A crossed pair is put in order first, since neither value has precedence.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    OrderAnchors(min, max);
     if (min == _anchorMin && max == _anchorMax) return;
     _anchorMin = min;
     _anchorMax = max;
@@ -63,6 +92,9 @@
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size delta
 // 100 and position 0, raising the offset from -50 to -30 gives size delta 80 and position 10, and
 // OffsetMax stays 50.
+// Offsets that cross are stored as given, here and in SetOffsetMax. Callers set the two one after
+// the other, and limiting the first would spoil the result of the second. While the edges are
+// crossed the rect is empty on that axis.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - OffsetMin();
     _sizeDelta -= offset;
@@ -100,7 +132,9 @@
     RectTransform* parent = ParentRect();
     float parentSize = parent ? parent->GetRect().Size()[i] : 0.0f;
     Vector2 delta = _sizeDelta;
-    delta[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
+    // A negative size counts as 0 already here. Otherwise the excess would stay in the delta and
+    // keep the element too small after the parent has grown.
+    delta[i] = CollapsedLength(size) - parentSize * (_anchorMax[i] - _anchorMin[i]);
     SetSizeDelta(delta);
 }
 
@@ -108,6 +142,9 @@
     int i = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
     bool end = edge == RectEdge::Top || edge == RectEdge::Right;
     float anchor = end ? 1.0f : 0.0f;
+    // The size enters the position too, so a negative one would also falsify the inset: left edge,
+    // inset 10, size -20 and pivot 0.5 would put the pivot at 0 instead of 10.
+    size = CollapsedLength(size);
     _anchorMin[i] = anchor;
     _anchorMax[i] = anchor;
     _sizeDelta[i] = size;
@@ -136,11 +173,15 @@
     if (!transform) return;
     UiRect parentRect;
     // Without a parent rect the reference is an empty rect at the origin, so the anchors have no
-    // effect and the size equals the size delta.
+    // effect and the size equals the size delta, or 0 where the delta is negative.
     if (RectTransform* parent = ParentRect()) parentRect = parent->GetRect();
     Vector2 refMin = parentRect.Min() + parentRect.Size() * _anchorMin;
     Vector2 refMax = parentRect.Min() + parentRect.Size() * _anchorMax;
-    Vector2 size = refMax - refMin + _sizeDelta;
+    // Only the result is limited. The size delta keeps its value, so the element opens again once
+    // the parent has room: a delta of -120 gives 0 in a parent 100 wide and 80 in one 200 wide.
+    // The pivot point needs no correction, because it lies at the pivot's share of the way from one
+    // edge to the other even when the edges have passed each other.
+    Vector2 size = CollapsedSize(refMax - refMin + _sizeDelta);
     Vector2 pivotPoint = refMin + (refMax - refMin) * _pivot + _anchoredPosition;
     UiRect rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
 
@@ -209,7 +250,9 @@
 
 void RectTransform::OnTransformParentChanged() {
     ++_rectVersion;
-    _rect.width = -1;  // force the recalculation to pass down
+    // Forces the recalculation to pass down: no computed rect has a negative width, so -1 always
+    // differs from the new one.
+    _rect.width = -1;
     Recalculate();
     if (auto ui = UiSystem::Find()) ui->OnHierarchyChanged(*this);
 }
